When a HIDE_SUBPAGE step releases the element that is still being pressed, the length of that press is lost. The element's release list runs at that point, but its "Time" attribute still holds whatever an earlier press left there, or nothing at all. A condition on "Time" in that release list therefore takes the wrong branch, for example treating a long hold as a short tap. An element released this way should have its "Time" updated for the press that just ended, before its release list starts, just as an ordinary release does. Ordinary releases and live "Time" conditions must keep their present results.

An element can stop being pressed in two ways that matter here. The ordinary one is on_element_released, which clears "_is_pressed", works out the milliseconds since "_press_time" and writes them to the "Time" attribute with set_attr. The other is the auto-release in _run_navigation_step after a HIDE_SUBPAGE step. It also clears "_is_pressed", but then goes straight on to restyle the widget and fetch "action0". Nothing there touches "Time".

That matters because of how _evaluate_condition reads "Time". While the target is pressed and has a numeric "_press_time", the value is computed live from the clock. Once "_is_pressed" is false, the value comes from the stored attribute, with "0" as the default. The auto-release clears the flag first, so a condition in the release list goes to the attribute, and the attribute describes some earlier press. The mouse release that follows does not repair this either, because on_element_released returns early when "_is_pressed" is already false.

Take an element pressed at 10.0 s on the window's clock whose press list waits and then hides a sub-page at 11.5 s, with a release condition "Time" >= "1000". If "Time" was never stored, the condition currently reads "0" and fails, although the press lasted 1500 ms. If the previous press was an ordinary 200 ms tap, it reads "200" and fails as well. With the duration stored at the auto-release, the attribute becomes "1500" and the condition holds. The opposite error goes away too: an old "3000" no longer makes a quick press look like a long hold.

I could paste the calculation from on_element_released into the navigation step, but the same expression already appears in both on_element_released and _evaluate_condition, and a third copy invites the next omission. Instead I put the calculation into one file-local helper, held_ms, and the storing into a second one, store_press_duration, which both release paths call. Both take the current time as an argument, because _now_seconds is a member of the window. Keeping them local to this file means the class declaration stays as it is.

The two existing uses treat a missing press time differently, and I have to preserve that. An ordinary release without a numeric "_press_time" stores 0, whereas a condition on a pressed target without one falls back to the stored attribute. So held_ms returns an empty optional in that case, store_press_duration turns it into 0, and the condition keeps its fallback. The clamp at 0.0 and the truncation to qint64 move over unchanged, so ordinary releases and live conditions give the same numbers as before.

Order matters in the navigation step. The duration has to be stored before the release list starts, because execute_actions probably runs the first step synchronously and that step may be the condition. I also want it before member(source, "action0") is taken: set_attr may have to add members to the record, and a pointer into the record should not be held across that. Right after "_is_pressed" is cleared satisfies both requirements and matches the order in on_element_released.

Some visible behaviour follows from this. "Time" is now updated on an auto-release even when the element has no release list, which is also what an ordinary release does, since it stores the value before looking at any list. The later mouse release still returns early, so the value stays at the moment the step let the element go and does not grow until the finger lifts. A HIDE_SUBPAGE step whose source is no longer pressed returns before this point and leaves "Time" alone. I leave the "Click Duration" log line to the ordinary release, because its wording depends on the button argument, which the navigation step does not have.

A test should press an element whose press list has a DELAY followed by HIDE_SUBPAGE, and whose release list has a "Time" condition that only a long hold satisfies. It should check that the condition's child runs and that "Time" is at least roughly the delay. A second check should seed "Time" with a large old value and confirm that a short auto-released press overwrites it. Finally, calling on_element_released afterwards should leave "Time" unchanged, which confirms that the two release paths do not both record the same press.

@@ -40,6 +40,24 @@
     if (!v || *v <= 0)
         return 0;
     return int(std::min<long long>(*v, INT_MAX));
+}
+
+// Whole milliseconds from the record's press time to now (in seconds), never negative; none when
+// the record holds no press time.
+std::optional<qint64> held_ms(const Record* record, double now) {
+    const json* pt = member(record, "_press_time");
+    if (!pt || !pt->is_number())
+        return std::nullopt;
+    return qint64(std::max(0.0, (now - pt->get<double>()) * 1000.0));
+}
+
+// Stores how long the press that ends now has lasted as text in "Time", where conditions read it
+// once the element is let go. A record without a press time stores 0.
+qint64 store_press_duration(Record* record, double now) {
+    // Example: pressed at 2.0 s and released at 2.5 s stores "500".
+    const qint64 ms = held_ms(record, now).value_or(0);
+    set_attr(record, "Time", QString::number(ms));
+    return ms;
 }
 
 // One side of a comparison: its text with "px" removed and trimmed, plus its number when that text
@@ -134,15 +152,12 @@
 void EmulatorWindow::on_element_released(QWidget* widget, Record* record, bool button) {
     if (_halted || !record || attr(record, "Enable") == QLatin1String("0"))
         return;
-    // Released already (a HIDE_SUBPAGE step let it go): its release list ran then.
+    // Released already (a HIDE_SUBPAGE step let it go): its press duration was stored and its
+    // release list ran then.
     if (!flag(record, "_is_pressed"))
         return;
     set(record, "_is_pressed", false);
-    const json* pt = member(record, "_press_time");
-    // Example: pressed at 2.0 s and released at 2.4 s gives 400 ms, stored as text in "Time",
-    // where conditions read it.
-    const qint64 ms = pt && pt->is_number() ? qint64(std::max(0.0, (_now_seconds() - pt->get<double>()) * 1000.0)) : 0;
-    set_attr(record, "Time", QString::number(ms));
+    const qint64 ms = store_press_duration(record, _now_seconds());
     emulator_log::line(QStringLiteral("[EMULATOR] %1 Click Duration: %2ms (saved to Time property)")
                            .arg(button ? QStringLiteral("Button") : QStringLiteral("Widget"))
                            .arg(ms));
@@ -397,11 +412,10 @@
         if (property == QLatin1String("State")) {
             actual = text(target, "current_state", QStringLiteral("Off"));
         } else if (property == QLatin1String("Time")) {
-            const json* pt = member(target, "_press_time");
-            if (flag(target, "_is_pressed") && pt && pt->is_number())
-                actual = QString::number(qint64(std::max(0.0, (_now_seconds() - pt->get<double>()) * 1000.0)));
-            else
-                actual = attr(target, "Time", QStringLiteral("0"));
+            // Live while the target is pressed, else what its last release stored.
+            const std::optional<qint64> held =
+                flag(target, "_is_pressed") ? held_ms(target, _now_seconds()) : std::nullopt;
+            actual = held ? QString::number(*held) : attr(target, "Time", QStringLiteral("0"));
         } else if (has(sub_record(target, "attributes"), property.toStdString())) {
             actual = attr(target, property.toStdString());
         } else {
@@ -483,6 +497,9 @@
         return;
     emulator_log::line(QStringLiteral("[EMULATOR] Auto-releasing source widget after HIDE_SUBPAGE."));
     set(source, "_is_pressed", false);
+    // Stored before the release list starts, so that its "Time" conditions read this press and not
+    // an earlier one.
+    store_press_duration(source, _now_seconds());
     // The source widget is restyled from its current state's styles.
     widget->setStyleSheet(generate_stylesheet(state_styles(source, text(source, "current_state"))));
     json* release = member(source, "action0");
